The phase benchmark sends a Song Position Pointer only ahead of the very first clock, so it says nothing about the case where a sequencer goes back to the start while the LFO is running. That is where a wave can end up half a cycle off, and players do it constantly, by looping or by stopping and starting again.

The benchmark should measure loops back to the start and stops followed by a start from the top, including a start at another tempo, for all three rules. Show how far off each wave is right after every restart and when it settles. The figures of the existing cases must stay the same.

The benchmark models a sequencer that starts once and never looks back. `play` counts clocks upwards for the length of the scenario, and `Clocks::beatsAt` turns the index of a clock straight into beats by dividing by 24. The only pointer is the one that `songPositionFirst` asks for, and `ours` handles it before its loop even begins. A pointer that arrives while the wave is moving can't be described in a `Scenario` at all.

That gap matters because the pointer is the one message that makes the wave jump on purpose. The clock follower holds its line at beat 0 on a pointer and takes the next clock as beat 0, so the behaviour exists in the program and goes unmeasured here. With divider 4 an error in it would be as large as half a cycle, far above the millisecond offsets the table is about.

Take a loop of 42 beats at 120 BPM with divider 4. The clock that opens the second pass has index 1008. Under the present lines `beatsAt` gives 1008 / 24 = 42 beats for it, and `cyclePhase` makes 0.5 of that. The sequencer, however, is at beat 0, so the phase should be 0. A follower that obeyed the pointer perfectly would be reported as 1000 ms off, half of a 2000 ms cycle. So adding pointers to the messages isn't enough; the true grid has to know about them too.

I therefore let `Clocks` keep the index of the first clock of each run, beginning with clock 0. `beatsAt` then counts from the first clock of the run that the last clock belongs to. For clock 1008 in the example that start is 1008 itself, so the result is 0 beats and phase 0. With a single run the start is 0 and the arithmetic is what it was.

A stop needs its own treatment. Say the clock stops after 500 clocks and comes back 5.3 s later. Interpolating between clock 499 and clock 500 as today would stretch one twenty-fourth of a beat over more than five seconds, and call that the truth. There is no beat to be late for in that interval, so `runAt` returns nothing from the last clock of a run until the first clock of the next, and the steps in between are left out of the figures.

I describe a restart by a number of clocks and a pause, not by a time in seconds. `play` accumulates both time and beats in steps of 0.01 ms, so a loop point given in seconds could fall one step after the clock due at the same moment. The simulation would then send two clocks 0.01 ms apart, which no sequencer does. Counting clocks lets the restart replace the clock that is due: with a pause of 0 the first clock of the new run goes out in that very place, and the interval stays regular.

Both `ours` and `oldRule` carry the same loop with the same seed, lateness and delivery condition, and each deals with the first pointer in its own way. Putting pointers in the middle into both copies would make it easy for the rules to receive different input. I prefer one `drive` function that hands over pointers and clocks and then calls the step, so the comparison is on the same messages at the same steps by construction.

Moving the cold-start pointer into that loop must not alter its case. The first clock is sent at `startMs`, that scenario has no jitter, and the first step is at `startMs` as well, so the pointer and the clock are both handled before the first step, in the same order and with the same stamps as now. For the old rule, the reset on `restartDue` becomes the pointer callback and does the same five things less the flag.

`measure` today skips everything before the second beat through `fromMs`. I apply the same rule to each run: a step counts from one beat after the first clock of its run. For a scenario with one run, the bound is computed from the same numbers, so the same steps are counted. The step-by-step comparison with the ideal uses the same test; it has `>` where `measure` has `>=`, a difference that matters only for a step exactly on the bound, which the random lateness makes practically impossible.

Two derived figures need care. The drift is a line fitted against minutes since the start, and a rule that drifts and is put right by every pointer would show a sawtooth, which flattens that line. Fitting against minutes since the start of the run keeps the slope meaningful, and for the first run the two are identical because its first clock is at `startMs`. The change of speed is taken between consecutive steps, so I forget the last speed whenever a step is left out; otherwise one difference would bridge the restart.

Leaving the first beat out of the main figures would hide the very thing I want to see, so it gets figures of its own. For each restart I report the worst offset within the first beat of the new run, and how many seconds into that run the offset last exceeded 1 ms plus the jitter. That mirrors how tempo changes are already reported, and `describe` prints it in the same shape. The text above the table has to explain both, as well as which steps are left out.

Four cases cover the behaviour: a loop without a stop, a stop of 5.3 s, a stop of 0.15 s, and a stop after which the clock comes back at 90 BPM instead of 120. The short one leaves a gap of about 171 ms between clocks, under the 250 ms that the follower and the tempo measurement take for a pause, so only the pointer tells them about it. In the last one, any tempo kept from before the stop is wrong, which should show in the first beat. All four use divider 4, where a missed restart is most visible.

I keep these cases free of jitter. With a late stamp, a step could fall between the time the first clock was sent and the time it is delivered, and it would be charged with the whole jump, even for the ideal. That would say something about the measure and nothing about the follower, so the scenario's comment states the restriction.

The new cases go at the end of the list, since the summary rows pick their scenarios by index. The loop and the long stop each contribute a row to `phase.tsv`, after the present ones for that run; whatever collects that file probably takes rows as they come, which is worth checking. To verify, I would compare `phase.md` from before and after: the rows of the first eleven cases should be identical, and the ideal should show 0.00 ms after every restart, because without jitter its stamps are the true times.

@@ -11,7 +11,9 @@
 //             wave restarted on a Song Position Pointer when it was handled.
 //
 // The offset is how late a wave is against the true beat grid (the times the
-// clocks were sent), in milliseconds; positive is late.
+// clocks were sent), in milliseconds; positive is late. Where the sequencer
+// goes back to the start, with a Song Position Pointer ahead of its next
+// clock, the grid counts again from that clock.
 //
 //     ondulo_bench_phase --out DIR
 //
@@ -29,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +58,17 @@
     lateStamps
 };
 
+/** The sequencer goes back to the start: after this many clocks of its run it
+    sends none for the pause, then a Song Position Pointer and the first clock
+    of a new run. Without a pause that clock comes when the next one was due,
+    as in a loop.
+*/
+struct Restart
+{
+    int afterClocks;
+    double pauseS;
+};
+
 struct Scenario
 {
     std::string name;
@@ -64,6 +79,10 @@
     int divider = 1;
     bool songPositionFirst = false;
     std::vector<double> changesAt = {};
+
+    // For clocks without jitter: a step between the first clock of a run and
+    // its late stamp would be charged with the whole jump.
+    std::vector<Restart> restarts = {};
 };
 
 /** The clocks as sent (true times), as stamped, and as delivered. */
@@ -71,21 +90,55 @@
 {
     std::vector<double> trueMs, stampMs, deliveredMs;
 
+    // The first clock of each run, in order: clock 0, and the one after each restart.
+    std::vector<size_t> runs = { 0 };
+
+    bool startsRun (size_t k) const { return std::binary_search (runs.begin(), runs.end(), k); }
+
+    /** The first clock of the run that clock k belongs to. */
+    size_t runOf (size_t k) const { return *std::prev (std::upper_bound (runs.begin(), runs.end(), k)); }
+
+    /** The last clock up to this moment, by these times; none before the first. */
+    static std::optional<size_t> lastAt (const std::vector<double>& times, double ms)
+    {
+        const auto next = std::upper_bound (times.begin(), times.end(), ms);
+
+        if (next == times.begin())
+            return std::nullopt;
+
+        return (size_t) (next - times.begin()) - 1;
+    }
+
+    /** The run going on at this moment, by its first clock; none from the last
+        clock before a restart to the first one after it.
+    */
+    std::optional<size_t> runAt (double ms) const
+    {
+        const auto last = lastAt (trueMs, ms);
+
+        if (! last || startsRun (*last + 1))
+            return std::nullopt;
+
+        return runOf (*last);
+    }
+
+    /** The beats since the start of the run; they hold at its last clock. */
     double beatsAt (const std::vector<double>& times, double ms) const
     {
-        const auto next = std::upper_bound (times.begin(), times.end(), ms);
-
-        if (next == times.begin())
+        const auto last = lastAt (times, ms);
+
+        if (! last)
             return 0.0;
 
-        const auto k = (size_t) (next - times.begin()) - 1;
-
-        if (k + 1 >= times.size())
-            return (double) k / 24.0;
+        const auto k = *last;
+        const auto inRun = (double) (k - runOf (k));
+
+        if (k + 1 >= times.size() || startsRun (k + 1))
+            return inRun / 24.0;
 
         const double span = times[k + 1] - times[k];
         const double fraction = span > 0.0 ? (ms - times[k]) / span : 0.0;
-        return ((double) k + std::clamp (fraction, 0.0, 1.0)) / 24.0;
+        return (inRun + std::clamp (fraction, 0.0, 1.0)) / 24.0;
     }
 };
 
@@ -94,12 +147,30 @@
     Clocks clocks;
     double beats = 0.0;
     const double dt = 0.01; // ms
-    int k = 0;
+    int k = 0; // in the run
+    size_t restart = 0;
+    double resumeMs = 0.0;
 
     for (double t = 0.0; t < s.seconds * 1000.0; t += dt)
     {
+        if (t < resumeMs)
+            continue;
+
         if (beats * 24.0 >= k)
         {
+            if (restart < s.restarts.size() && k == s.restarts[restart].afterClocks)
+            {
+                // In the place of this clock: back to the start, at once or after the pause.
+                resumeMs = t + s.restarts[restart].pauseS * 1000.0;
+                ++restart;
+                beats = 0.0;
+                k = 0;
+                clocks.runs.push_back (clocks.trueMs.size());
+
+                if (t < resumeMs)
+                    continue;
+            }
+
             clocks.trueMs.push_back (startMs + t);
             ++k;
         }
@@ -136,6 +207,32 @@
 {
     const double cycles = beats / (double) divider;
     return cycles - std::floor (cycles);
+}
+
+/** Steps a generator through all the clocks, each step up to 0.5 ms late, and
+    hands over before each step what was delivered by then: pointer (k) for a
+    Song Position Pointer just ahead of clock k, clock (k), then step (now).
+    So every rule gets the same messages at the same steps.
+*/
+template <typename OnPointer, typename OnClock, typename OnStep>
+void drive (const Scenario& s, const Clocks& clocks, OnPointer&& pointer, OnClock&& clock, OnStep&& step)
+{
+    std::mt19937 random (99);
+    std::uniform_real_distribution<double> lateness (0.0, 0.5);
+    size_t next = 0;
+
+    for (double now = startMs; now < clocks.trueMs.back(); now += stepMs + lateness (random))
+    {
+        for (; next < clocks.deliveredMs.size() && clocks.deliveredMs[next] <= now; ++next)
+        {
+            if (clocks.startsRun (next) && (next > 0 || s.songPositionFirst))
+                pointer (next);
+
+            clock (next);
+        }
+
+        step (now);
+    }
 }
 
 /** The real follower and generator. */
@@ -150,24 +247,21 @@
     generator.divider = s.divider;
     generator.beginRun (startMs - stepMs);
 
-    if (s.songPositionFirst)
-        follower.handleMessageAt (juce::MidiMessage::songPositionPointer (0), clocks.stampMs.front() - 0.5);
-
     Wave wave;
-    std::mt19937 random (99);
-    std::uniform_real_distribution<double> lateness (0.0, 0.5);
-    size_t next = 0;
+    const auto toStart = juce::MidiMessage::songPositionPointer (0);
     const auto clock = juce::MidiMessage::midiClock();
 
-    for (double now = startMs; now < clocks.trueMs.back(); now += stepMs + lateness (random))
-    {
-        while (next < clocks.deliveredMs.size() && clocks.deliveredMs[next] <= now)
-            follower.handleMessageAt (clock, clocks.stampMs[next++]);
-
+    const auto onPointer = [&] (size_t k) { follower.handleMessageAt (toStart, clocks.stampMs[k] - 0.5); };
+    const auto onClock = [&] (size_t k) { follower.handleMessageAt (clock, clocks.stampMs[k]); };
+
+    const auto onStep = [&] (double now)
+    {
         generator.step ([now] { return now; });
         wave.ms.push_back (now);
         wave.phase.push_back ((double) generator.index.load() / (double) MyThread::tableSize);
-    }
+    };
+
+    drive (s, clocks, onPointer, onClock, onStep);
 
     return wave;
 }
@@ -182,31 +276,24 @@
     double lastMs = startMs - stepMs;
 
     Wave wave;
-    std::mt19937 random (99);
-    std::uniform_real_distribution<double> lateness (0.0, 0.5);
-    size_t next = 0;
-    bool restartDue = s.songPositionFirst;
-
-    for (double now = startMs; now < clocks.trueMs.back(); now += stepMs + lateness (random))
-    {
-        while (next < clocks.deliveredMs.size() && clocks.deliveredMs[next] <= now)
-        {
-            if (restartDue)
-            {
-                // A Song Position Pointer with the first clock: a new run.
-                tempo.reset();
-                entries = 0.0;
-                motion = {};
-                lastMs = clocks.deliveredMs[next];
-                restartDue = false;
-            }
-
-            if (const auto report = tempo.clock ((std::uint32_t) (std::uint64_t) clocks.stampMs[next]))
-                beatsPerSecond = *report;
-
-            ++next;
-        }
-
+
+    // A Song Position Pointer: a new run, from when it was handled.
+    const auto onPointer = [&] (size_t k)
+    {
+        tempo.reset();
+        entries = 0.0;
+        motion = {};
+        lastMs = clocks.deliveredMs[k];
+    };
+
+    const auto onClock = [&] (size_t k)
+    {
+        if (const auto report = tempo.clock ((std::uint32_t) (std::uint64_t) clocks.stampMs[k]))
+            beatsPerSecond = *report;
+    };
+
+    const auto onStep = [&] (double now)
+    {
         // The value sent is the one of the position before the move.
         wave.ms.push_back (now);
         wave.phase.push_back (entries / (double) MyThread::tableSize);
@@ -214,7 +301,9 @@
         motion = MyThread::advanceFor (MyThread::entriesFor (now - lastMs, 1, 0.0, beatsPerSecond, s.divider), motion);
         entries = std::fmod (entries + motion.advance, (double) MyThread::tableSize);
         lastMs = now;
-    }
+    };
+
+    drive (s, clocks, onPointer, onClock, onStep);
 
     return wave;
 }
@@ -235,6 +324,7 @@
 {
     double medianMs = 0, p99Ms = 0, worstMs = 0, driftMsPerMinute = 0, speedChangeP99 = 0;
     std::vector<double> leftAfterChangeMs, settledAfterS;
+    std::vector<double> firstBeatWorstMs, landedAfterS; // for each restart
 };
 
 double percentile (std::vector<double> values, double p)
@@ -264,35 +354,64 @@
     return offsets;
 }
 
+/** When the run going on at this moment started, if a step at this moment
+    counts: after the first beat of a run, and not while the clock is stopped.
+*/
+std::optional<double> countedRunMs (const Scenario& s, const Clocks& clocks, double ms)
+{
+    const auto first = clocks.runAt (ms);
+
+    if (! first)
+        return std::nullopt;
+
+    const double fromMs = clocks.trueMs[*first];
+
+    if (ms < fromMs + 60000.0 / s.bpmAt ((fromMs - startMs) / 1000.0))
+        return std::nullopt;
+
+    return fromMs;
+}
+
 Figures measure (const Scenario& s, const Clocks& clocks, const Wave& wave)
 {
     const auto offsets = offsetsMs (s, clocks, wave);
-    const double fromMs = clocks.trueMs.front() + 60000.0 / s.bpmAt (0.0); // after the first beat
-
-    std::vector<double> counted, speeds;
+
+    std::vector<double> counted, speedChanges;
+    std::optional<double> lastSpeed;
     double sumT = 0, sumO = 0, sumTT = 0, sumTO = 0;
     Figures f;
 
     for (size_t i = 0; i < offsets.size(); ++i)
     {
-        if (wave.ms[i] < fromMs)
+        const auto runMs = countedRunMs (s, clocks, wave.ms[i]);
+
+        if (! runMs)
+        {
+            lastSpeed.reset();
             continue;
+        }
 
         counted.push_back (offsets[i]);
         f.worstMs = std::max (f.worstMs, std::abs (offsets[i]));
 
-        const double minutes = (wave.ms[i] - startMs) / 60000.0;
+        // Within the run: a restart must not hide a drift by setting it back.
+        const double minutes = (wave.ms[i] - *runMs) / 60000.0;
         sumT += minutes;
         sumO += offsets[i];
         sumTT += minutes * minutes;
         sumTO += minutes * offsets[i];
 
-        if (i > 0 && wave.ms[i - 1] >= fromMs)
+        if (i > 0 && countedRunMs (s, clocks, wave.ms[i - 1]))
         {
             const double cycleMs = s.divider * 60000.0 / s.bpmAt ((wave.ms[i] - startMs) / 1000.0);
             double moved = wave.phase[i] - wave.phase[i - 1];
             moved -= std::floor (moved);
-            speeds.push_back (moved * cycleMs / (wave.ms[i] - wave.ms[i - 1]));
+            const double speed = moved * cycleMs / (wave.ms[i] - wave.ms[i - 1]);
+
+            if (lastSpeed)
+                speedChanges.push_back (speed - *lastSpeed);
+
+            lastSpeed = speed;
         }
     }
 
@@ -301,12 +420,7 @@
     f.p99Ms = percentile (counted, 0.99);
     f.driftMsPerMinute = n > 1 ? (n * sumTO - sumT * sumO) / (n * sumTT - sumT * sumT) : 0.0;
 
-    std::vector<double> changes;
-
-    for (size_t i = 1; i < speeds.size(); ++i)
-        changes.push_back (speeds[i] - speeds[i - 1]);
-
-    f.speedChangeP99 = percentile (changes, 0.99);
+    f.speedChangeP99 = percentile (speedChanges, 0.99);
 
     for (size_t c = 0; c < s.changesAt.size(); ++c)
     {
@@ -327,6 +441,28 @@
 
         f.leftAfterChangeMs.push_back (left);
         f.settledAfterS.push_back (settled);
+    }
+
+    for (size_t r = 1; r < clocks.runs.size() && clocks.runs[r] < clocks.trueMs.size(); ++r)
+    {
+        const double at = clocks.trueMs[clocks.runs[r]];
+        const double beatMs = 60000.0 / s.bpmAt ((at - startMs) / 1000.0);
+        double worst = 0.0, landed = 0.0;
+
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            if (clocks.runAt (wave.ms[i]) != clocks.runs[r])
+                continue;
+
+            if (wave.ms[i] < at + beatMs)
+                worst = std::max (worst, std::abs (offsets[i]));
+
+            if (std::abs (offsets[i]) > 1.0 + s.jitterMs)
+                landed = (wave.ms[i] - at) / 1000.0;
+        }
+
+        f.firstBeatWorstMs.push_back (worst);
+        f.landedAfterS.push_back (landed);
     }
 
     return f;
@@ -348,6 +484,9 @@
 
     for (size_t c = 0; c < f.leftAfterChangeMs.size(); ++c)
         text += (c == 0 ? "; after changes: " : ", ") + fixed (f.leftAfterChangeMs[c], 2) + " ms (" + fixed (f.settledAfterS[c], 1) + " s)";
+
+    for (size_t r = 0; r < f.firstBeatWorstMs.size(); ++r)
+        text += (r == 0 ? "; after restarts: " : ", ") + fixed (f.firstBeatWorstMs[r], 2) + " ms (" + fixed (f.landedAfterS[r], 2) + " s)";
 
     return text;
 }
@@ -395,11 +534,18 @@
         { "120 BPM, divider 2", steady (120.0), 120.0, 0.0, Stall::none, 2 },
         { "120 BPM, divider 3", steady (120.0), 120.0, 0.0, Stall::none, 3 },
         { "120 BPM, divider 4", steady (120.0), 120.0, 0.0, Stall::none, 4 },
+        // Each run ends in the middle of a cycle, so that a missed restart shows.
+        { "a loop of 42 beats at 120 BPM, back to the start without a stop, divider 4", steady (120.0), 90.0, 0.0, Stall::none, 4, true, {}, { { 42 * 24, 0.0 }, { 42 * 24, 0.0 }, { 42 * 24, 0.0 } } },
+        { "stopped for 5.3 s and started from the top, twice, divider 4", steady (120.0), 60.0, 0.0, Stall::none, 4, true, {}, { { 500, 5.3 }, { 500, 5.3 } } },
+        { "the same with stops of 0.15 s, too short to be taken for a pause", steady (120.0), 60.0, 0.0, Stall::none, 4, true, {}, { { 500, 0.15 }, { 500, 0.15 } } },
+        { "stopped for 5.3 s at 120 BPM, started from the top at 90 BPM, divider 4", [] (double t) { return t < 13.0 ? 120.0 : 90.0; }, 60.0, 0.0, Stall::none, 4, true, {}, { { 500, 5.3 } } },
     };
 
     std::ofstream table (out.getChildFile ("phase.md").getFullPathName().toStdString());
     table << "Offset against the beat (ms, positive late): median / p99 / worst / drift per minute; "
-             "after a tempo change: the worst offset 2 to 3 s after it (and when it last exceeded 1 ms plus the jitter). "
+             "after a tempo change: the worst offset 2 to 3 s after it (and when it last exceeded 1 ms plus the jitter); "
+             "after a restart from the top: the worst offset in the first beat (and when in that run it last exceeded the same). "
+             "The first beat of each run, and the time while the clock is stopped, are left out of the other figures. "
              "Speed: p99 of the change of the wave's speed from one step to the next, as a share of the tempo.\n\n"
           << "| case | Ondulo | ideal (count of clocks, offline) | old rule | Ondulo - ideal, p99 | speed change p99 |\n"
           << "|---|---|---|---|---|---|\n";
@@ -424,7 +570,7 @@
         std::vector<double> apart;
 
         for (size_t i = 0; i < om.size(); ++i)
-            if (mine.ms[i] > clocks.trueMs.front() + 60000.0 / s.bpmAt (0.0))
+            if (countedRunMs (s, clocks, mine.ms[i]))
                 apart.push_back (om[i] - oi[i]);
 
         const double apartP99 = percentile (apart, 0.99);
@@ -456,6 +602,12 @@
         if (c == 4)
             rows.addRatio ("phase: cold start, divider 4, worst after a beat (ms)", fm.worstMs, fi.worstMs, 2, "ms");
 
+        if (c == 11)
+            rows.addRatio ("phase: loop to the start, divider 4, worst in the first beat (ms)", percentile (fm.firstBeatWorstMs, 1.0), percentile (fi.firstBeatWorstMs, 1.0), 2, "ms");
+
+        if (c == 12)
+            rows.addRatio ("phase: stop and start from the top, divider 4, worst in the first beat (ms)", percentile (fm.firstBeatWorstMs, 1.0), percentile (fi.firstBeatWorstMs, 1.0), 2, "ms");
+
         std::cerr << "phase: " << s.name << ": " << describe (fm) << '\n';
     }
 
